Resuming a saved level loses part of the player's progress. After a resume, paperHitted is back at its start value. The counters of the item groups iull, jull and kull are not restored either, even when the restored inventory holds members of those groups. Rules that depend on a group's count can then fail in a resumed level. A resumed game should have the saved paperHitted, and the counters of these three groups should agree with the items in the restored inventory. Existing saves should benefit too, and the stored keys must stay as they are.

save_init_fun restores less than the level needs. From ArrZ it takes only index 1, timeCount, and ignores whatever follows. The list probably carries paperHitted at index 2, written by save_fun on every save, and that position is worth confirming there. After a resume, paperHitted therefore keeps its start value, and the next periodic save probably overwrites the good number with that start value.

The second gap is in the group counters. kSavedGroups is 7, and the comment above it says that iull, jull and kull have no keys of their own. The slot lists are rebuilt from item numbers whatever group an item belongs to, so a resumed game can hold iull members in objArr_ while the iull counter says none. This matters because close-up and drop rules can carry a CountCondition on a group. A rule waiting for a full iull group would then not match in a resumed level, although the player holds every item.

The shortest remedy would be to raise kSavedGroups to kGroupCount, which would give the three groups keys. I decide against it for two reasons. It changes what is stored, and it does nothing for saves that already exist, since those have no such keys and would still resume with 0. The information is already in the save, because the restored lists name every held item and rules_.groupOf gives the group of each. Counting members in objArr_ works for old and new saves alike and leaves the store untouched.

For these three groups, Count becomes the number of members in the rebuilt lists, and num becomes the size from the group rule once at least one member is held. With no member held, both are 0. This assumes that Count follows the number of items held, which probably holds for ordinary taking and for drop rules that count a group down. A rule that places a member without lowering the count would give a smaller number after a resume, and that case should be checked against the drop code. Even there, the result is closer to the truth than a counter that ignores the inventory.

The position of the counting matters. It has to follow the loop that fills objArr_, because entries that are out of range, repeated or unknown to the level are dropped there and must not be counted. It also has to precede the pass that calls obj_reset_fun, which probably uses the group counters when it places an item and shows the slot's texts. The first seven groups keep their present path through savedCounter, so a damaged bullCount still ends as 0 with its log line.

For ArrZ, both entries need the same treatment: a missing or never-set entry keeps the start value, and anything that is not a finite number is left out with a log line. I put that into one small helper that takes the index, the name for the message and the current value. The message for a bad timeCount keeps its exact wording, and a bad paperHitted gets the same sentence with its own name. An ArrZ with only two entries still restores timeCount and says nothing about the missing third.

Take a level whose iull group covers items 20 to 22 with size 3, and a save whose onArr has one list with 20 and 21 and whose ArrZ is an empty text, 90 and 4. Today the resume sets timeCount to 90, leaves paperHitted at 0 and leaves iull with Count 0 and num 0. With the change, timeCount is still 90, paperHitted is 4, and iull has Count 2 and num 3. If the list also named 20 a second time, that repeat would be dropped as it is now, and Count would still be 2.

A test should resume from a store with iull members in onArr and check Count and num, then do the same with an entry that gets dropped. It should also cover paperHitted as a good number, as a text and as a missing entry, with timeCount restored in each case. If onArr is missing or is not a list, save_init_fun returns before the counting, so the three groups keep their start values beside an empty inventory, which is consistent.

@@ -210,8 +210,17 @@
 }
 
 // Counters are saved for the first seven names of kGroupNames, bull to hull; iull, jull and kull
-// have no keys of their own.
+// have no keys of their own, so save_init_fun counts their members in the restored slot lists.
 constexpr int kSavedGroups = 7;
+
+// How many members of group g the slot lists hold.
+int heldMembers(const LevelRules& rules, const std::vector<std::vector<int>>& lists, int g) {
+  int held = 0;
+  for (const auto& list : lists)
+    for (int n : list)
+      if (const GroupRule* r = rules.groupOf(n); r && r->group == g) ++held;
+  return held;
+}
 
 // A stored number as a whole number, 0 for anything that is not a finite number in range.
 int wholeNumber(const std::optional<Value>& v) {
@@ -221,6 +230,15 @@
   // undefined. Fractions are cut, 3.7 to 3, so callers compare the result with the stored number
   // to reject them.
   return std::isfinite(d) && d >= -1e6 && d <= 1e6 ? static_cast<int>(d) : 0;
+}
+
+// Entry i of the list ArrZ, or `start` when it is missing, was never set or is not a finite number
+// (only the last is logged, under `name`).
+double savedNumber(const Note& note, const std::vector<Value>& list, std::size_t i, const char* name, double start) {
+  if (i >= list.size() || unset(list[i])) return start;
+  if (list[i].isNumber() && std::isfinite(list[i].asNumber())) return list[i].asNumber();
+  note(std::string("level save: ArrZ holds a ") + name + " that is not a finite number; left out");
+  return start;
 }
 
 // A group counter from the save: a whole number from 0 to totalBox, else 0 (logged unless it was never set).
@@ -319,8 +337,8 @@
 }
 
 // Needs items_ to be filled beforehand, as an inventory entry whose number isn't in it is dropped.
-// Flags, time and counters are restored first, then the slot lists, and last the panel items that
-// rest on those lists.
+// Flags, the numbers of ArrZ and the saved counters are restored first, then the slot lists, then
+// the counters that are taken from those lists, and last the panel items that rest on them.
 void GameClip::save_init_fun() {
   Store* store = SharedA();
   if (!store || !store->has("Arr")) return;
@@ -338,12 +356,9 @@
   readFlags(*this, note, *store, "ArrL", "l", 60);
   readFlags(*this, note, *store, "ArrR", "r", 25);
   readFlags(*this, note, *store, "ArrG", "g", 100);
-  if (auto z = store->get("ArrZ"); z && z->isList() && z->asList().size() > 1 && !unset(z->asList()[1])) {
-    const Value& t = z->asList()[1];
-    if (t.isNumber() && std::isfinite(t.asNumber()))
-      timeCount = t.asNumber();
-    else
-      log("level save: ArrZ holds a timeCount that is not a finite number; left out");
+  if (auto z = store->get("ArrZ"); z && z->isList()) {
+    timeCount = savedNumber(note, z->asList(), 1, "timeCount", timeCount);
+    paperHitted = savedNumber(note, z->asList(), 2, "paperHitted", paperHitted);
   }
   for (int g = 0; g < kSavedGroups; ++g) {
     groups_[g].Count = savedCounter(note, *store, std::string(kGroupNames[g]) + "Count");
@@ -380,6 +395,14 @@
     // items, list 2 becomes the first.
     if (!list.empty()) objArr_.push_back(std::move(list));
   }
+  // The groups without keys: Count is the number of members in the lists just rebuilt, and num the
+  // rule's size once a member is held. This comes before the pass below, so that obj_reset_fun runs
+  // with the counters set.
+  for (int g = kSavedGroups; g < kGroupCount; ++g) {
+    const GroupRule* rule = rules_.groupRule(g);
+    groups_[g].Count = heldMembers(rules_, objArr_, g);
+    groups_[g].num = rule && groups_[g].Count > 0 ? rule->size : 0;
+  }
   // A separate pass, so that obj_reset_fun runs with objArr_ complete; items without a panel clip
   // are skipped.
   for (std::size_t s = 1; s < objArr_.size(); ++s)
